When a check in the worker pool tests fails, the output is mostly a bare number or "false". It does not say how many jobs reached the gate, which threads this process had, why an affinity call failed, which CPUs were allowed, or where the queued jobs stood around a cancel. A lost job is not named either, and one lost job plus one that ran twice still adds up to 200. Make these failures explain themselves from their own output, and have the 200-job test check each job individually. Keep all existing checks as strict as they are now.

These tests check counts that depend on threads and on the machine, so a failure may be hard to reproduce. Whatever the failing run prints is then the main evidence. At present that evidence is thin, because most checks compare two integers and add no message.

The gate is the clearest case. `AwaitWaiting` returns a `bool` from `wait_for`, so a timeout reaches `ASSERT_TRUE` as a plain false. Suppose two jobs should arrive and only one does. Today the output says that `gate.AwaitWaiting(2)` was false and true was expected. It does not distinguish one thread that never started from a pool that runs nothing, although `m_waiting` holds exactly that information.

The message matters more here because of what follows the failure. The pool's destructor waits for running jobs, and in the test with two threads a job at the closed gate probably keeps it waiting once the assertion returns early. The text printed by the assertion may therefore be all that a stuck run leaves behind. I make `AwaitWaiting` return an `AssertionResult`, which `ASSERT_TRUE` accepts directly. With one arrival out of two, the failure then carries "1 of 2 jobs reached the gate in 10 s". The predicate and the ten-second limit stay as they are, and `m_waiting` is read while the lock is still held.

The thread counts have a similar problem. `ThreadsOfThisProcess` walks `/proc/self/task` and keeps only the number of entries. If the process has one thread before the pool and two after it is gone, the check reports 2 against 1, and nothing identifies the extra thread. It could be a pool thread that was not joined or a thread that something else started.

I want the number and the explanation to come from the same look at `/proc`. A second helper that lists the threads after a failure could easily find a different set, since threads may end in between, and the message would then contradict the count. So the function returns one string per thread, made of its id and the name in its `comm` file, and the checks compare sizes. The test keeps the lists as `before`, `during` and `after`, and prints the two that matter for each check.

A thread can end between the directory entry being seen and `comm` being read. In that case the `ifstream` fails and the name stays empty, but the entry is still stored, so the count still follows the directory entries, as it does today. The pool's threads may well share the process's name, which is why the id is there too. An id present in both `during` and `after` points to a thread that outlived the pool.

In the affinity test, a failed `sched_setaffinity` shows only that -1 is not 0. The reason is in `errno`, and a container or a restricted runner can plausibly refuse the call. I considered streaming `strerror(errno)` after the existing `ASSERT_EQ`, but that text is evaluated after googletest has already built its own message, and library calls in between are allowed to change `errno`. A small function that receives the call's result and copies `errno` first avoids that dependence. It succeeds only when the result is 0, so the condition is unchanged.

The CPU counts themselves also need context. When the mask has gaps, for example CPUs 2 and 5, a wrong count is easier to understand if the CPU numbers are printed next to it. `SCOPED_TRACE` suits this, because the starting mask applies to the checks that follow and the text appears only when one of them fails. For that mask the trace reads "CPUs allowed at the start: 2 5". After narrowing, a second trace adds "narrowed to CPU 2", so a failure there shows both facts.

The 200-job test has a gap that goes beyond wording. It counts runs in the single atomic `ran`, so it knows the total but not which jobs contributed. If job 17 were lost and job 18 ran twice, `ran` would be 200 and the present check would pass. If job 17 were simply lost, the output would say 199 against 200 and not name it.

I therefore keep a count per job in a vector, incremented under the mutex that already guards `threads`. The helper returns a text for jobs whose count is not 1, and the test expects that text to be empty. In the swapped example it is " #17 ran 0x #18 ran 2x", and the test fails where it passes today. With a correct pool each queued job runs once, so the text is empty. The total stays as a separate check, because it is simple and already there. The index has to be captured by value, since the loop variable changes and then ends while jobs are still waiting to run.

The thread checks in that test use the set of ids that is already collected. `EXPECT_FALSE(threads.contains(...))` can only say true or false, so I print the set together with the calling thread's id. `PrintToString` from googletest handles the set, the id and the vectors of thread entries, so no formatting code is needed for those.

In the cancellation test the numbers explain each other. If three jobs are still queued after `Cancel` where one is expected, the useful questions are whether any load job ran meanwhile and how many copies still own `captured`. Today each check shows its own value. A local lambda reports the queue length, both run counters and the owner count, and each count check streams it with the moment it belongs to. Three jobs left in the queue and three owners of `captured` would mean that two load jobs were not dropped. That is clearer than 3 against 1.

This has to be a lambda evaluated at the check, not a `SCOPED_TRACE`, because a trace would freeze the values at the point where it is declared. It captures `captured` by reference, which is important: a copy would add an owner and break the expected counts of 6 and 1. The values are read when the message is built, just after the comparison, so in the first group of checks they describe a queue that the blocked thread cannot change. After the gate opens, both `Wait` calls have returned before the counters are checked.

The conditions for the existing checks stay as strict as before, with the same expected counts, and on success the streamed messages are not evaluated, except the text on which threads ran the jobs, which is built before its two checks. The traces do build a short string on every run, which costs a loop over `CPU_SETSIZE` bits and is negligible in a test. What needs confirming by running is only that the tests still pass and that the per-job text is empty. The failure texts can be checked by temporarily expecting a wrong count locally.

@@ -6,22 +6,57 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/WorkerPool.h"
 
 namespace vela {
 namespace {
 
-int ThreadsOfThisProcess() {
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+// One entry per thread of this process: its id and its name.
+std::vector<std::string> ThreadsOfThisProcess() {
+    std::vector<std::string> threads;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::string name;  // stays empty for a thread that has just ended
+        std::ifstream comm(e.path() / "comm");
+        std::getline(comm, name);
+        threads.push_back(e.path().filename().string() + " " + name);
+    }
+    return threads;
+}
+
+// The numbers of the CPUs in a set, each after a space.
+std::string CpusIn(const cpu_set_t& in_set) {
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &in_set)) text += " " + std::to_string(cpu);
+    return text;
+}
+
+// Whether a system call returned 0; if not, its name and what errno says.
+::testing::AssertionResult Succeeded(const char* in_call, int in_result) {
+    const int error = errno;
+    if (in_result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in_call << " returned " << in_result << ": " << std::strerror(error);
+}
+
+// The jobs that did not run exactly once, with how often each ran; empty if there are none.
+std::string JobsNotRunOnce(const std::vector<int>& in_runs) {
+    std::string text;
+    for (std::size_t i = 0; i < in_runs.size(); ++i)
+        if (in_runs[i] != 1) text += " #" + std::to_string(i) + " ran " + std::to_string(in_runs[i]) + "x";
+    return text;
 }
 
 // A gate that jobs wait at until the test opens it.
@@ -38,10 +73,12 @@
         m_open = true;
         m_changed.notify_all();
     }
-    // Waits (at most 10 s) until that many jobs wait at the gate.
-    bool AwaitWaiting(int in_count) {
+    // Waits (at most 10 s) until that many jobs wait at the gate; a failure says how many came.
+    ::testing::AssertionResult AwaitWaiting(int in_count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= in_count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_waiting >= in_count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_waiting << " of " << in_count << " jobs reached the gate in 10 s";
     }
 
 private:
@@ -53,7 +90,8 @@
 
 TEST(WorkerPool, ItsSizeFollowsTheCpusThisProcessMayRunOn) {
     cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    ASSERT_TRUE(Succeeded("sched_getaffinity", sched_getaffinity(0, sizeof saved, &saved)));
+    SCOPED_TRACE("CPUs allowed at the start:" + CpusIn(saved));
     EXPECT_EQ(WorkerPool::AvailableCpuCount(), CPU_COUNT(&saved));
     EXPECT_EQ(WorkerPool::DefaultThreadCount(), std::max(1, CPU_COUNT(&saved) - 1));
 
@@ -63,14 +101,15 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_TRUE(Succeeded("sched_setaffinity", sched_setaffinity(0, sizeof one, &one)));
+    SCOPED_TRACE("narrowed to CPU" + CpusIn(one));
     EXPECT_EQ(WorkerPool::AvailableCpuCount(), 1);
     EXPECT_EQ(WorkerPool::DefaultThreadCount(), 1);
     {
         WorkerPool pool;
         EXPECT_EQ(pool.ThreadCount(), 1);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    ASSERT_TRUE(Succeeded("sched_setaffinity", sched_setaffinity(0, sizeof saved, &saved)));
 }
 
 TEST(WorkerPool, RunsEveryJobOffTheCallingThread) {
@@ -80,18 +119,23 @@
     std::mutex mutex;
     std::set<std::thread::id> threads;
     std::atomic<int> ran{0};
+    std::vector<int> runs(200);  // how often each job ran
     for (int i = 0; i < 200; ++i)
-        pool.Submit(group, [&] {
+        pool.Submit(group, [&, i] {
             {
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                ++runs[i];
             }
             ++ran;
         });
     pool.Wait(group);
     EXPECT_EQ(ran.load(), 200);
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
-    EXPECT_LE(threads.size(), 3u);
+    EXPECT_EQ(JobsNotRunOnce(runs), "");
+    const std::string ranOn = "jobs ran on " + ::testing::PrintToString(threads) + ", the calling thread is " +
+                              ::testing::PrintToString(std::this_thread::get_id());
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << ranOn;
+    EXPECT_LE(threads.size(), 3u) << ranOn;
     EXPECT_EQ(pool.QueuedCount(), 0u);
 
     // A job that throws costs nothing but itself.
@@ -113,35 +157,45 @@
         ++loadRan;
     });
     ASSERT_TRUE(gate.AwaitWaiting(1));  // the only thread is busy with the first job
+    // Where both groups' jobs stand, for the message of a failed check.
+    const auto state = [&] {
+        std::ostringstream text;
+        text << pool.QueuedCount() << " queued, ran " << loadRan.load() << " of load and " << otherRan.load()
+             << " of other, " << captured.use_count() << " owners of captured";
+        return text.str();
+    };
     for (int i = 0; i < 5; ++i) pool.Submit(load, [&, captured] { ++loadRan; });
     pool.Submit(other, [&] { ++otherRan; });
-    EXPECT_EQ(pool.QueuedCount(), 6u);
-    EXPECT_EQ(captured.use_count(), 6);
+    EXPECT_EQ(pool.QueuedCount(), 6u) << "before the cancel: " << state();
+    EXPECT_EQ(captured.use_count(), 6) << "before the cancel: " << state();
 
     pool.Cancel(load);
     EXPECT_TRUE(load->Cancelled());
     EXPECT_FALSE(other->Cancelled());
-    EXPECT_EQ(pool.QueuedCount(), 1u);
-    EXPECT_EQ(captured.use_count(), 1);  // the dropped jobs are gone, with what they held
+    EXPECT_EQ(pool.QueuedCount(), 1u) << "after the cancel: " << state();
+    // The dropped jobs are gone, with what they held.
+    EXPECT_EQ(captured.use_count(), 1) << "after the cancel: " << state();
     pool.Submit(load, [&] { ++loadRan; });  // a cancelled group takes no more
-    EXPECT_EQ(pool.QueuedCount(), 1u);
+    EXPECT_EQ(pool.QueuedCount(), 1u) << "after a submit to the cancelled group: " << state();
 
     gate.Open();  // the running job finishes
     pool.Wait(load);
     pool.Wait(other);
-    EXPECT_EQ(loadRan.load(), 1);
-    EXPECT_EQ(otherRan.load(), 1);
+    EXPECT_EQ(loadRan.load(), 1) << "after both waits: " << state();
+    EXPECT_EQ(otherRan.load(), 1) << "after both waits: " << state();
 }
 
 TEST(WorkerPool, GoingAwayJoinsItsThreadsFinishesRunningJobsAndDropsQueuedOnes) {
-    const int before = ThreadsOfThisProcess();
+    const auto before = ThreadsOfThisProcess();
     Gate gate;
     std::atomic<int> finished{0};
     auto captured = std::make_shared<int>(0);
     std::thread opener;
     {
         WorkerPool pool(2);
-        EXPECT_EQ(ThreadsOfThisProcess(), before + 2);
+        const auto during = ThreadsOfThisProcess();
+        EXPECT_EQ(during.size(), before.size() + 2)
+            << "before: " << ::testing::PrintToString(before) << "\nduring: " << ::testing::PrintToString(during);
         auto group = pool.MakeGroup();
         for (int i = 0; i < 2; ++i)
             pool.Submit(group, [&] {
@@ -156,10 +210,12 @@
             gate.Open();
         });
     }
-    EXPECT_EQ(finished.load(), 2);
-    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_EQ(finished.load(), 2) << "2 jobs were running and 3 queued when the pool went";
+    EXPECT_EQ(captured.use_count(), 1) << "a queued job still holds what it captured";
     opener.join();
-    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    const auto after = ThreadsOfThisProcess();
+    EXPECT_EQ(after.size(), before.size())
+        << "before: " << ::testing::PrintToString(before) << "\nafter: " << ::testing::PrintToString(after);
 }
 
 }  // namespace
